The report preview loses the reader's place. Changing the zoom factor or the zoom mode jumps back to the start of the page at the top of the view, even when the reader was halfway down it. Resizing the window in whole-page or page-width mode rescales the pages but leaves the scroll position alone, so a different page can end up at the top. Both kinds of change should keep the same spot of the same page at the top of the view, as far as the scroll range allows. Horizontal scrolling stays as it is.

The vertical scroll position is a pixel value, and its meaning depends on the zoom factor. Whenever the factor changes, the same value points at a different spot in the pages. The preview therefore has to translate the position across the change, and today it does so only coarsely for zoom calls and not at all for resizes.

`SetZoom` and `SetZoomMode` both read `PageNo()` first, change the state, call `UpdateScrollBars()` and then call `SetPageNo(page)`. `SetPageNo` is declared as scrolling a page to the top, so only the page number survives. A reader in the middle of a page who zooms in to read a small line is sent back to the page's start and has to find the line again.

`resizeEvent` only recomputes the scroll bars and notifies. In a fit mode the factor follows the viewport, so the page heights change under an unchanged scroll value. The comment at the top of the file says that size changes scroll back to the page that was at the top, but the handler contains no such step.

Take pages of 800 by 1000 units, the gap of 10 pixels and zoom 1. Page 2 starts at 10 + 1000 + 10 = 1020, and a scroll value of 1520 is 500 units down that page. After `SetZoom(2.0)` page 2 starts at 2020, and the present code goes to 2010, which is the gap above it. The wanted value is 2020 + 1000 = 3020, and zooming back to 1 should give 1520 again.

For a resize, take the same pages in page-width mode with an 820-pixel viewport, which gives zoom 1. With page 3 at the top, the scroll value is 2020. Widening the viewport to 1220 gives zoom 1.5, so page 2 now starts at 1520 and page 3 at 3030. The value 2020 is then 500 pixels into page 2, and the page number drops from 3 to 2 although the reader only widened the window. The right value is 3020.

What I need is a position that means the same at any factor: the page number plus the distance down the page. Inside the page that distance belongs in report units, because the page scales. The gap does not scale, so a position above the page's top edge is better kept as a negative pixel distance. With that rule a page that sits exactly at the top, at distance -10, returns to exactly that position, and callers that first go to a page and then zoom still land where `SetPageNo` would put them.

A simpler option is to multiply the scroll value by the ratio of the two factors. That goes wrong because of the fixed gaps and because each page height is rounded up separately, and the error grows with the page number. Keeping the place relative to its own page limits the rounding to that page.

The resize case has one extra difficulty: when `resizeEvent` runs, the viewport already has its new size, so `Zoom()` returns the new factor. The old factor has to come from `event->oldSize()`. I therefore take the fit calculation out of `Zoom()` into `FitZoom`, a file-local function that receives the paper, the mode and a size. `Zoom()` passes the current viewport size, and the handler passes the old one. Remembering the last place in a member would also work, but it needs a change to the class declaration and one more piece of state to keep current while scrolling.

The vertical part of the geometry needs the same treatment, because the old page tops must be computed at the old factor. `PageTop` and `PageHeight` take the factor as an argument, and `PageRect` uses both of them, so the rounding rule still exists once. `PageNo` becomes the page part of `PlaceAt`, which keeps the comparison that decides which page is at the top in one place. The old fallback to page 1 is not needed: page 1 starts one gap down, so any scroll value from 0 up matches it at the latest.

Rounding needs care at the bottom of a page. At zoom 1, a place 999 units down a 1000-unit page becomes 249.75 pixels at zoom 0.25. That rounds to 250, which is where the next page's gap begins, so the page number would move on. Capping the distance at the page height minus one keeps it at 249 and on the same page. Rounding down instead would avoid this as well, but a division followed by a multiplication can land just below a whole number, and repeated calls with the same factor could then creep upward.

The order of steps stays as it is in the zoom functions: take the place at the old factor, change the state, recompute the ranges, then scroll. The bar still clamps to its range, so near the end of the report the place can sit below the top after zooming out. The explicit `NotifyPage()` stays necessary in the zoom functions, since the notification no longer comes through `SetPageNo`. Without pages `PlaceAt` returns page 0, nothing scrolls, and the page number is 0.

In manual mode a resize changes neither the factor nor the page tops, so the handler restores nothing there. It also restores nothing when the old size is invalid, which is probably the case for the first resize event when the widget is shown. Recomputing the ranges may show or hide a scroll bar and so probably triggers a nested resize. The outer call scrolls last, from the place it took at the start, so its result stands. Each resize step rounds to a whole pixel, so a long drag of the window edge can shift a mid-page position slightly, while a page at its top stays exact.

I leave the horizontal position alone. A page narrower than the viewport is centred, so its left edge moves for reasons other than the factor, and keeping that position would need rules of its own. Callers that zoom and then scroll sideways keep the starting value they have now.

Tests should pin the two examples above: 1520 becoming 3020 at zoom 2 and returning to 1520, and page 3 staying at the top when a shown page-width preview is widened. Further cases are a page exactly at the top before a zoom, a position on the last pixel row of a page when zooming out to 0.25, and a preview with no report, where `PageNo()` stays 0 and `OnPageChanged` is not called. The resize test has to show the widget first, because a hidden one probably gets no resize event with a valid old size.

@@ -1,14 +1,16 @@
 /*
- * Shows prepared pages stacked vertically in a scroll area. PageRect is the single source of page
- * geometry: scroll ranges, the current page number and painting all derive from it at the factor
- * Zoom returns, which in the fit modes follows the viewport size. Zoom and size changes therefore
- * recompute the scroll ranges first and then scroll back to the page that was at the top.
+ * Shows prepared pages stacked vertically in a scroll area. PageTop and PageRect are the source of
+ * page geometry: scroll ranges, the current page number and painting all derive from them at the
+ * factor Zoom returns, which in the fit modes follows the viewport size. Zoom and size changes
+ * therefore take the place at the top of the view at the old factor, recompute the scroll ranges
+ * and then scroll back to that place.
  * NotifyPage reports the top page only when it differs from the last one reported.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +18,62 @@
 #include <cmath>
 
 #include "platform/report/ReportPrepared.h"
+
+namespace {
+
+// A place in the pages that keeps its meaning when the factor changes: the page at the top of the
+// view (0 for none) and how far the view's top edge lies below that page's top edge. Inside the
+// page the distance is in report units; in the gap above it, which never scales, the distance is
+// negative and in pixels.
+struct ViewPlace {
+    int Page = 0;
+    double Down = 0;
+};
+
+// The factor a fit mode gives in a viewport of the given size.
+double FitZoom(const QSizeF& paper, TfrxZoomMode mode, const QSize& view) {
+    // A gap is left on each side: an 834-pixel viewport and 794-unit paper give
+    // (834 - 20) / 794 ≈ 1.025.
+    const double w = std::max(1, view.width() - 2 * TfrxPreview::PageGap);
+    const double h = std::max(1, view.height() - 2 * TfrxPreview::PageGap);
+    double z = w / paper.width();
+    if (mode == TfrxZoomMode::WholePage) z = std::min(z, h / paper.height());
+    return std::clamp(z, TfrxPreview::MinZoom, TfrxPreview::MaxZoom);
+}
+
+// The pixel height of page n (1-based) at the factor z.
+int PageHeight(const TfrxPreparedReport& report, int n, double z) {
+    return static_cast<int>(std::ceil(report.Pages[static_cast<size_t>(n - 1)].PaperSize.height() * z));
+}
+
+// The top edge of page n (1-based) in the scrolled content at the factor z.
+int PageTop(const TfrxPreparedReport& report, int n, double z) {
+    int y = TfrxPreview::PageGap;
+    for (int i = 1; i < n; ++i) y += PageHeight(report, i, z) + TfrxPreview::PageGap;
+    return y;
+}
+
+// The place at the top of the view for a vertical scroll position at the factor z. The gap above
+// a page counts as part of it.
+ViewPlace PlaceAt(const TfrxPreparedReport* report, double z, int scroll) {
+    for (int n = report ? report->Count() : 0; n >= 1; --n) {
+        const int down = scroll - PageTop(*report, n, z);
+        if (down >= -TfrxPreview::PageGap) return {n, down < 0 ? down : down / z};
+    }
+    return {};
+}
+
+// Scrolls the place back to the top of the view at the factor z; the bar clamps to its range.
+void ScrollToPlace(QScrollBar* bar, const TfrxPreparedReport* report, const ViewPlace& place, double z) {
+    if (place.Page == 0) return;
+    int down = static_cast<int>(place.Down);
+    // The limit keeps a place at the very bottom from being rounded into the next page's gap.
+    if (place.Down >= 0)
+        down = std::min(static_cast<int>(std::lround(place.Down * z)), PageHeight(*report, place.Page, z) - 1);
+    bar->setValue(PageTop(*report, place.Page, z) + down);
+}
+
+} // namespace
 
 TfrxPreview::TfrxPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -42,47 +100,40 @@
 
 double TfrxPreview::Zoom() const {
     if (mode_ == TfrxZoomMode::Manual || PageCount() == 0) return zoom_;
-    const QSizeF paper = report_->Pages.front().PaperSize;
-    // Fit modes use the first page's paper and leave a gap on each side: an 834-pixel viewport and
-    // 794-unit paper give (834 - 20) / 794 ≈ 1.025.
-    const double w = std::max(1, viewport()->width() - 2 * PageGap);
-    const double h = std::max(1, viewport()->height() - 2 * PageGap);
-    double z = w / paper.width();
-    if (mode_ == TfrxZoomMode::WholePage) z = std::min(z, h / paper.height());
-    return std::clamp(z, MinZoom, MaxZoom);
+    // Fit modes use the first page's paper.
+    return FitZoom(report_->Pages.front().PaperSize, mode_, viewport()->size());
 }
 
 void TfrxPreview::SetZoom(double factor) {
-    // The top page is read before the factor changes, because PageNo depends on the zoom through
-    // PageRect.
-    const int page = PageNo();
+    // The place is taken before the factor changes, because the scroll position belongs to the old
+    // factor.
+    const ViewPlace place = PlaceAt(report_, Zoom(), verticalScrollBar()->value());
     zoom_ = std::clamp(factor, MinZoom, MaxZoom);
     mode_ = TfrxZoomMode::Manual;
     UpdateScrollBars();
-    if (page > 0) SetPageNo(page);
+    ScrollToPlace(verticalScrollBar(), report_, place, Zoom());
+    NotifyPage();
     viewport()->update();
 }
 
 void TfrxPreview::SetZoomMode(TfrxZoomMode mode) {
-    const int page = PageNo();
+    const ViewPlace place = PlaceAt(report_, Zoom(), verticalScrollBar()->value());
     // Leaving a fit mode keeps the factor it gave, read while the old mode is still set.
     if (mode == TfrxZoomMode::Manual) zoom_ = Zoom();
     mode_ = mode;
     UpdateScrollBars();
-    if (page > 0) SetPageNo(page);
+    ScrollToPlace(verticalScrollBar(), report_, place, Zoom());
+    NotifyPage();
     viewport()->update();
 }
 
 QRect TfrxPreview::PageRect(int n) const {
     if (n < 1 || n > PageCount()) return {};
     const double z = Zoom();
-    int y = PageGap;
-    for (int i = 0; i < n - 1; ++i)
-        y += static_cast<int>(std::ceil(report_->Pages[static_cast<size_t>(i)].PaperSize.height() * z)) +
-             PageGap;
+    const int y = PageTop(*report_, n, z);
     const QSizeF paper = report_->Pages[static_cast<size_t>(n - 1)].PaperSize;
     const int w = static_cast<int>(std::ceil(paper.width() * z));
-    const int h = static_cast<int>(std::ceil(paper.height() * z));
+    const int h = PageHeight(*report_, n, z);
     int contentW = w + 2 * PageGap;
     // Each page is centred in the wider of the content and the viewport, but never closer than
     // PageGap to the left edge.
@@ -91,12 +142,7 @@
 }
 
 int TfrxPreview::PageNo() const {
-    const int count = PageCount();
-    if (count == 0) return 0;
-    const int top = verticalScrollBar()->value();
-    for (int n = count; n >= 1; --n)
-        if (PageRect(n).top() - PageGap <= top) return n;
-    return 1;
+    return PlaceAt(report_, Zoom(), verticalScrollBar()->value()).Page;
 }
 
 void TfrxPreview::SetPageNo(int n) {
@@ -154,7 +200,16 @@
 
 void TfrxPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
+    // The viewport already has its new size here, so in a fit mode the factor that the scroll
+    // position belongs to is worked out from the old size. Without a valid old size nothing is
+    // put back; a manual factor does not depend on the size.
+    ViewPlace place;
+    if (mode_ != TfrxZoomMode::Manual && PageCount() > 0 && event->oldSize().isValid()) {
+        const double oldZoom = FitZoom(report_->Pages.front().PaperSize, mode_, event->oldSize());
+        place = PlaceAt(report_, oldZoom, verticalScrollBar()->value());
+    }
+    UpdateScrollBars();
+    ScrollToPlace(verticalScrollBar(), report_, place, Zoom());
     NotifyPage();
 }
 
